The seed corpus leaves parts of the readers without a starting input. Every small PNG is 9 x 7 with its image data in one chunk and nothing between it and IEND. No JPEG is plain CMYK or carries little-endian Exif, and orientation 6 is the only one tried. No icon seed has a side of 1 or 256, and the GIF files use four colours only. Please add seeds for these cases, including interlaced PNGs with empty passes and an RGB PNG with a palette, so the fuzzers need not discover them by mutation. Existing seeds should keep their names and contents.

The weak point of this corpus is variety of structure. `SmallPng` fixes the size at 9 x 7, puts every extra chunk before the image data, writes the whole deflated stream as one IDAT and closes with IEND. Whatever colour type and depth the caller asks for, the chunk sequence therefore has the same shape. A mutation fuzzer finds a second IDAT only with difficulty, because it has to invent a length, a name and a CRC that agree with each other.

That matters because the reader has separate code for these shapes. `PngChunkWalker` hands out image data across consecutive IDAT chunks and checks each chunk's CRC, and `ReadToEnd` goes on through the chunks after the image data to IEND. With the present helper, image data never crosses a chunk boundary, and the chunk after the IDAT is always IEND.

The 9 x 7 size hides another case. At that size each of the seven passes in `kAdam7Passes` holds at least one pixel: the pass that starts at column 4 has one column, and the pass that starts at row 4 has one row. `Adam7Pass` documents that it returns 0 for an empty pass, yet none of the small interlaced pictures has one. A 1 x 1 picture leaves six passes empty and a 5 x 1 picture leaves three empty, so small sizes are enough to cover this.

I want one helper to keep building all of these files, so I give `SmallPng` a `PngLayout` argument with the size, the chunks before and after the image data, and the number of data bytes per IDAT chunk. The alternative is a second builder beside it, but that would repeat the header, the filter-byte trick and the deflate call. Further positional parameters would also work, though a call such as `SmallPng(kPngRgb, 8, 0, {}, {}, 5)` says little to a reader. The codebase is already C++20, so designated initializers can name the one field that a call changes.

The defaults in `PngLayout` are the present values: width 9, height 7, no extra chunks, and `idatBytes` 0, meaning one IDAT chunk. The loop over the colour types passes `{.before = kind.extra}` and so gets the same chunk list as today. With `idatBytes` at 0 the piece size is the full size of the deflated data, the splitting loop runs once, and the single IDAT holds the same bytes. The deflated data is never empty, since a zlib stream has a header and a checksum, so the piece size cannot be 0 and the loop always ends.

Take an 8-bit RGB picture as an example. It has seven rows of 27 sample bytes, each with a filter byte, so 196 bytes go into deflate. Under the present lines the result is IHDR, one IDAT and IEND. With `idatBytes` at 5, the same stream is cut into pieces of five bytes with a shorter last one where needed. The zlib header and checksum alone take six bytes, so there are always at least two IDAT chunks. The interlaced 16-bit RGBA seed uses one byte per chunk, which puts a chunk boundary between all neighbouring bytes of the stream.

The 1 x 1 interlaced RGBA picture is a good second example, because today the helper cannot make it at all. Its only non-empty pass has one row: a filter byte and four samples, five bytes in all. The formula `i * 7 % 5` gives 0, 2, 4, 1, 3, so the filter is 0 and the pixel is 2, 4, 1, 3. Filter bytes are valid at any size because the formula never exceeds 4. I rely on `InflatedBytes` to count nothing for empty passes; its comment promises the rows of every pass, and `Adam7Pass` gives 0 columns or rows where a pass is empty, so this probably holds, but it is worth confirming by decoding the new files.

For the chunks after the image data I use an empty IDAT followed by a tEXt. The PNG format allows an IDAT with no data, and because it directly follows the real image data the run of IDAT chunks stays consecutive. It is a useful edge for a reader whose "no more data" signal is itself an empty view. The RGB picture with a PLTE is also valid, since the format allows a suggested palette there, and it reaches the palette rules from a colour type that does not index the palette.

The order of the new PNG seeds needs care. The leading comment says that each PNG in DIR/picture is followed by four bytes of its own, from which the target takes its configuration. Those bytes are probably derived from a running count, so I save the new PNG files after the loop over the colour types. The earlier files then keep whatever configuration they have now.

For icons the limits come from the directory entry, which stores the low 8 bits of a side and so holds 256 as 0. The present blocks have sides of 16, 32 and 48 and never reach that. I add a separate `sides.ico` with 1 x 1, 256 x 1 and 1 x 256 bitmap blocks and a 256 x 256 PNG block. A full 256 x 256 bitmap block would need 262,144 bytes of pixels, which is heavy for a seed, while the two thin bitmaps need 1,024 each and still exercise the zero in either field. It goes into the same `files` object as `modern.ico` and follows the same rule: return 1 unless the status is `Written`.

On the JPEG side, the leading comment claims every colour space, but only the Adobe form of CMYK is saved. `MakeJpeg` already supports `JpegKind::Cmyk`, where the ink is stored uninverted and no Adobe marker is written, so the reader's choice between the two forms has a seed on one side only. Adding the plain form also makes that comment accurate.

The one turned JPEG has orientation 6 in big-endian Exif. `ExifWithOrientation` takes any value and either byte order, so I loop over orientations 1 to 8 in little-endian order. Writing all eight in both orders would double the files and duplicate `turned.jpg` exactly. Byte order and rotation are probably independent steps in the reader, so one big-endian file beside the eight little-endian ones is enough. The picture is 19 x 13, so an orientation that swaps the sides visibly changes the dimensions.

The GIF seeds have two gaps. The interlaced file also has a second frame, so interlacing is never tried alone; I save the file once before setting `secondFrame`. The combined file is then written from the same final state as before. I also add a frame that fills a 20 x 16 screen, leaves `transparentIndex` at its default of no transparency, and uses a 256-entry colour table. Its 320 pixels count through all 256 indices and then start again, which gives 8-bit LZW codes where the four-colour files start from much smaller ones.

This program makes inputs and asserts nothing about them, so no existing check changes. To pin the behaviour down, I would compare the previously generated files byte for byte before and after, and decode each new PNG once with the project's reader to confirm that it is accepted. An invalid seed would still be usable, but it would stop at the first check and miss the code it is meant to reach.

@@ -1,11 +1,15 @@
 // Writes the seeds of the PNG, icon and codec fuzz targets into DIR/png, DIR/ico and
 // DIR/codec: PNG files of every colour type and depth, interlaced or not, with palettes
-// and tRNS; icons with 32-bit bitmap and PNG images and with classic images of every
-// depth; JPEG files of every colour space, progressive and turned, and GIF files plain,
+// and tRNS, and in the layouts that the reader treats apart (image data over several IDAT
+// chunks, chunks after it, a palette beside RGB, Adam7 passes without pixels); icons with
+// 32-bit bitmap and PNG images, sides of 1 and 256 included, and with classic images of
+// every depth; JPEG files of every colour space, progressive and turned each way, and GIF
+// files of 4 and 256 colours, plain,
 // interlaced and animated. DIR/picture holds the same PNG files for the modern conversion
 // target, each followed by four bytes of its own, which the PNG reader ignores and the
 // target takes its configuration from (fuzz/input_choices.h): a PNG ends in IEND's CRC, the
 // same for every file.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,21 +37,38 @@
   return image;
 }
 
-// A 9 x 7 PNG of the given kind: image data of bytes 0 to 4 only, so that every filter
-// byte is valid wherever the rows of the passes fall.
+// What a small PNG has besides its kind: its size, the chunks around its image data, and
+// how many bytes of that data each IDAT chunk holds (0: all of them in one chunk).
+struct PngLayout {
+  std::uint32_t width = 9;
+  std::uint32_t height = 7;
+  std::vector<PngChunkSpec> before = {};
+  std::vector<PngChunkSpec> after = {};
+  std::size_t idatBytes = 0;
+};
+
+// A PNG of the given kind and layout: image data of bytes 0 to 4 only, so that every
+// filter byte is valid wherever the rows of the passes fall.
 std::vector<std::uint8_t> SmallPng(std::uint8_t type, std::uint8_t depth, std::uint8_t interlace,
-                                   const std::vector<PngChunkSpec>& extra) {
+                                   const PngLayout& layout) {
   PngHeader h;
-  h.width = 9;
-  h.height = 7;
+  h.width = layout.width;
+  h.height = layout.height;
   h.bitDepth = depth;
   h.colorType = type;
   h.interlaced = interlace != 0;
   std::vector<std::uint8_t> raw(h.InflatedBytes());
   for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 7 % 5);
-  std::vector<PngChunkSpec> chunks = {{"IHDR", test::PngHeaderData(9, 7, depth, type, interlace)}};
-  chunks.insert(chunks.end(), extra.begin(), extra.end());
-  chunks.push_back({"IDAT", test::Deflate(raw)});
+  std::vector<PngChunkSpec> chunks = {
+      {"IHDR", test::PngHeaderData(layout.width, layout.height, depth, type, interlace)}};
+  chunks.insert(chunks.end(), layout.before.begin(), layout.before.end());
+  const std::vector<std::uint8_t> data = test::Deflate(raw);
+  const std::size_t piece = layout.idatBytes == 0 ? data.size() : layout.idatBytes;
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    const std::size_t end = std::min(data.size(), at + piece);
+    chunks.push_back({"IDAT", {data.data() + at, data.data() + end}});
+  }
+  chunks.insert(chunks.end(), layout.after.begin(), layout.after.end());
   chunks.push_back({"IEND", {}});
   return test::PngFile(chunks);
 }
@@ -91,15 +112,36 @@
       for (std::uint8_t interlace : {0, 1}) {
         save("png/type" + std::to_string(kind.type) + "-depth" + std::to_string(depth) +
                  "-interlace" + std::to_string(interlace) + ".png",
-             SmallPng(kind.type, depth, interlace, kind.extra));
+             SmallPng(kind.type, depth, interlace, {.before = kind.extra}));
       }
     }
+  }
+
+  // The layouts come after the kinds, so that those keep their choices in DIR/picture.
+  save("png/split-idat.png", SmallPng(kPngRgb, 8, 0, {.idatBytes = 5}));
+  save("png/split-idat-interlaced.png", SmallPng(kPngRgba, 16, 1, {.idatBytes = 1}));
+  save("png/chunks-after-idat.png",
+       SmallPng(kPngGray, 8, 0, {.after = {{"IDAT", {}}, {"tEXt", {'k', 0, 'v'}}}}));
+  save("png/rgb-with-palette.png", SmallPng(kPngRgb, 8, 0, {.before = {{"PLTE", palette}}}));
+  // Too small for every Adam7 pass to hold a pixel.
+  const struct {
+    std::uint32_t width, height;
+  } sizes[] = {{1, 1}, {5, 1}, {1, 5}};
+  for (const auto& size : sizes) {
+    save("png/interlaced-" + std::to_string(size.width) + "x" + std::to_string(size.height) +
+             ".png",
+         SmallPng(kPngRgba, 8, 1, {.width = size.width, .height = size.height}));
   }
 
   test::MemoryFileSystem files;
   const std::vector<IconBlock> modern = {
       MakeBitmapBlock32(Ramp(16, 16)), MakeBitmapBlock32(Ramp(32, 32)), MakePngBlock(Ramp(48, 48))};
   if (WriteIconBlocks(files, "modern.ico", modern) != IconWriteStatus::Written) return 1;
+  // The smallest side and the largest, which the directory states as 0.
+  const std::vector<IconBlock> sides = {
+      MakeBitmapBlock32(Ramp(1, 1)), MakeBitmapBlock32(Ramp(256, 1)),
+      MakeBitmapBlock32(Ramp(1, 256)), MakePngBlock(Ramp(256, 256))};
+  if (WriteIconBlocks(files, "sides.ico", sides) != IconWriteStatus::Written) return 1;
   fuzz::QuietHost host;
   CIconBuilder builder(host, files);
   IconSet set;
@@ -122,6 +164,11 @@
   save("codec/progressive.jpg", test::MakeJpeg(picture, test::JpegKind::Progressive));
   save("codec/turned.jpg",
        test::MakeJpeg(picture, test::JpegKind::Rgb, test::ExifWithOrientation(6, true)));
+  save("codec/cmyk-plain.jpg", test::MakeJpeg(picture, test::JpegKind::Cmyk));
+  for (std::uint16_t value = 1; value <= 8; ++value) {
+    save("codec/turned-" + std::to_string(value) + "-little-endian.jpg",
+         test::MakeJpeg(picture, test::JpegKind::Rgb, test::ExifWithOrientation(value, false)));
+  }
   test::GifFrame frame;
   frame.screenWidth = 12, frame.screenHeight = 9, frame.left = 2, frame.top = 1;
   frame.width = 7, frame.height = 6, frame.transparentIndex = 0;
@@ -129,7 +176,17 @@
   for (int i = 0; i < frame.width * frame.height; ++i)
     frame.indices.push_back(static_cast<GifPixelType>(i % 4));
   save("codec/plain.gif", test::MakeGif(frame));
-  frame.interlaced = true, frame.secondFrame = true;
+  frame.interlaced = true;
+  save("codec/interlaced.gif", test::MakeGif(frame));
+  frame.secondFrame = true;
   save("codec/interlaced-animated.gif", test::MakeGif(frame));
+  // A frame that fills its screen, opaque, with every index of a full colour table.
+  test::GifFrame full;
+  full.screenWidth = full.width = 20, full.screenHeight = full.height = 16;
+  for (int i = 0; i < 256; ++i)
+    full.colors.push_back({static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i), 128});
+  for (int i = 0; i < full.width * full.height; ++i)
+    full.indices.push_back(static_cast<GifPixelType>(i % 256));
+  save("codec/full-table.gif", test::MakeGif(full));
   return 0;
 }
